When RegEnumValueW answers ERROR_MORE_DATA because the data buffer is too small, it has already replaced the caller's name size with the name's length. A caller that enlarges only the data buffer and calls again is then refused over a name buffer that was big enough. In that case *lpcchValueName should keep the size passed in. The name, the type and the needed data size should still be delivered.

RegEnumValueW fills two caller buffers, and each has its own in/out size. It calls copyName first, which on success overwrites *lpcchValueName with the length without the NUL. It then writes the type and calls copyData, which answers ERROR_MORE_DATA and the needed byte count if lpData is too short. By then the name size no longer describes the buffer, although the call as a whole has failed. The comment there admits this and leaves it to the caller to reset the size.

Take a value named "Color" with 40 bytes of data, a name buffer of 16 characters and a data buffer of 16 bytes. Under the present lines the call answers ERROR_MORE_DATA with *lpcbData at 40 and *lpcchValueName at 5. The caller allocates 40 bytes and calls again, but copyName needs 6 characters including the NUL and sees only 5. The answer is ERROR_MORE_DATA once more, with *lpcbData still at 40, so nothing tells the caller that the name size is now the obstacle. With the new lines the first call leaves *lpcchValueName at 16, and the second succeeds with 5 and 40.

I save the incoming name size before copyName runs and put it back if copyData fails. The alternative is to test the data size before touching the name, but that would either duplicate the comparison inside copyData or stop delivering the name and type on a short data buffer. Callers may already read both after ERROR_MORE_DATA, so I keep them and correct only the size. The copying moves into a small local function, copyValue, so that the rule for the two sizes is stated and applied in one place, and the exported function keeps the lookup.

The opposite case stays as it is: if the name does not fit, copyName leaves its size alone and the function returns before the type or the data size is written. Reporting the needed data size there as well looks helpful, but it would be a trap. A caller that enlarges only the name buffer would pass back a data size larger than its real data buffer. Leaving each size alone unless its own buffer is the short one also lets a caller tell the cases apart, because *lpcbData exceeds the size passed in only when the data is short. A size query with a null lpData still succeeds, so it still returns the name length.

The visible difference is for code that reads *lpcchValueName as a length after ERROR_MORE_DATA. It now gets the buffer size and has to rely on the terminating NUL, which is still written. A test should pin down the "Color" sequence: 16 and 40 after the first call, with the name and type present, then success on a retry that enlarges only the data buffer. It should also check that a name size of 4 leaves both sizes unchanged. The A form probably does its own name conversion, so whether it needs the same treatment has to be checked separately.

@@ -14,6 +14,23 @@
 
 // The WOW64 view flags select no different tree here.
 REGSAM rightsOf(REGSAM samDesired) { return samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
+// Hands an enumerated value to the caller's buffers. ERROR_MORE_DATA changes no size but that of a
+// short data buffer, so a caller can enlarge that buffer and repeat the call as it stands.
+LSTATUS copyValue(const platform::RegValue& value, LPWSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpType,
+                  LPBYTE lpData, LPDWORD lpcbData) {
+  const DWORD nameCapacity = *lpcchValueName;
+  LSTATUS status = platform::copyName<char16_t>(value.name, lpValueName, lpcchValueName);
+  // The data size is not reported for a short name: a caller that enlarges only the name buffer
+  // would pass it back as the size of a data buffer that may be smaller.
+  if (status != ERROR_SUCCESS) return status;
+  if (lpType) *lpType = value.type;
+  status = platform::copyData(value.data, lpData, lpcbData);
+  // The name and type stay written when the data does not fit, but the name size must again be
+  // the buffer's: a name of 5 characters would not fit a size of 5 on the next call.
+  if (status != ERROR_SUCCESS) *lpcchValueName = nameCapacity;
+  return status;
+}
 
 }  // namespace
 
@@ -108,10 +125,7 @@
   platform::RegValue value;
   LSTATUS status = registryStore().enumValue(hKey, dwIndex, value);
   if (status != ERROR_SUCCESS) return status;
-  status = platform::copyName<char16_t>(value.name, lpValueName, lpcchValueName);
-  if (status != ERROR_SUCCESS) return status;
-  if (lpType) *lpType = value.type;
-  // A short data buffer is found after the name was written, so a retry must reset the name size
-  // as well as enlarge the data buffer.
-  return platform::copyData(value.data, lpData, lpcbData);
+  // On success the name size becomes the name's length, so callers must reset it before they go on
+  // to the next index.
+  return copyValue(value, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
